Tidy the semantic actions of /JOINKEYS and /JOIN without changing what they do. Today they link and open the ring of join fields by hand and spell out most phrase answers field by field, although the language layer already has shared routines for both. Making a join side and recording a side named after UNPAIRED also sit inside the rule switches, which makes the switches hard to check against the grammar. We want those rules short, with the shared routines doing the common work. Messages, return codes, the records built and their order must stay the same.

The two actions in question are `vhsajnk` for /JOINKEYS and `vhsajno` for /JOIN. Each is a switch over rule numbers, and each case should read as the effect of one grammar production. Several cases do not read that way now, because pointer work on lists and the filling of a `ParserValue` are written out inside them. I treat this as a restructuring whose results must be identical, so the main question for each case is what it leaves in the records and in `*result`.

The ring of join fields is the clearest example. Rule 9 links a field to itself, rule 10 links a new field behind the last one, and rule 8 takes `last->next` as the first field and then clears that link. `vhsaval.h`, which is already included, declares `vhsa_ring_append` and `vhsa_open_ring` with exactly these semantics: the first handles a null last record by linking the record to itself, and the second returns the first record after cutting the ring. So the present cases are a second copy of an existing convention, and I want one copy.

`vhsa_list_rule` in the same header looks like an even shorter answer for rules 9 and 10, but I do not use it. It reads its operands as phrase pointers and answers through `vhsa_answer_pointer`, whereas the join grammar marks its fields with its own kind, `kJoinFieldValue`, which is 32. Switching the kind would touch every place that tests it and would gain nothing. Building on `vhsa_ring_append` keeps the join's own kind.

The ring rules have one edge case of their own: a name at fault produces no field. Rule 10 then answers with the earlier ring unchanged, and if there is no earlier ring either, there is still no field. I put that in a small function, `extendRing`, which appends when there is a field and otherwise returns the last field it was given. Rule 9 becomes the same call with a null ring, so both list productions share one treatment of a faulty name.

`*result` needs care in that faulty case. Rules 9 and 10 currently copy an operand's value when there is no field, while the new code answers with no value through `answerJoinField`. The operand of a faulty name is probably already a value of kind none, since the error production of `join_field_name` clears its result. Either way `joinFieldOf` gives null for any kind other than 32, so the rules that consume these phrases through it behave the same.

Take a list of three names A, B and C. Under the present lines rule 9 makes A point to itself, and rule 10 for B gives A to B to A with B as the value. Rule 10 for C gives A to B to C to A with C as the value. Rule 8 then stores A as `firstJoinField` and C as `lastJoinField`, and clears C's `next`. Under the new lines `vhsa_ring_append` performs the same assignments in the same order, and `vhsa_open_ring` returns A and clears C's `next`, so the side ends up with the same chain.

Now take A, a faulty name and C. The present rule 10 sees a null field for the second name and answers with A's ring. It then links C behind A, so the side gets A and C. With `extendRing`, the second call returns A and the third returns C linked behind A, which is the same pair. If every name is faulty, rule 8 has no last field and leaves the side's field pointers as `vh_close_join_side` made them. The new function keeps that condition.

Rule 8 is one of the longer cases, and it does several things: it selects the holder of data-stream options when there is none, closes the side, hands over the fields and clears `hideFromSetSource`. I move it into `closeJoinSide` with the calls in the same order. That order matters, because `vh_close_join_side` treats a task without a holder as an internal error, so the selection has to stay in front of it. The comment explaining why a holder may be absent moves with the code.

For phrase answers I use the shared inline functions `vhsa_answer_none`, `vhsa_answer_phrase` and `vhsa_answer_code`. Each returns `kAnswerContinue`, which is what the cases return now. `answerJoinField` wraps the first two, so that a null field never yields a value of kind 32 with a null pointer. `vhsa_answer_phrase` sets the pointer first and then overwrites the kind, so the kind that arrives is 32, not the general pointer kind 9.

In `vhsajno` the last group of rules turns a side keyword into the number 1 or 2 with kind `kJoinSideValue`. Rules 14 and 15 give 1, while 16 and 17 give 2. `vhsa_answer_code` has an overload that takes the kind, so the four statements collapse to one with the same comparison. The group of rules that only clear the value also gets a normal layout, because its body currently sits on the same line as its last case label.

Rule 11 of /JOIN needs more attention, because it appends a side even when that side was named before and then reports message 88. Suppose sides 1 and 1 are reduced one after the other. Today the first call appends a node and returns 2, and the second appends another node, reports the conflict while reporting is on and returns 3. `appendUnpairedSide` searches before it links, appends in every case and returns whether the side was present, so the rule still leaves two nodes and still answers 2 and then 3. Rejecting the duplicate would be tempting, but it would change the record, so I leave the policy alone.

The numbers 2 and 1 passed to `newJoinField` are the reference kinds of a join field: a name still to resolve, or a field written in place. I give them names at the top, since the calls in rules 12, 13 and 14 tell a reader nothing otherwise. The values do not change, so whatever later resolves the fields is unaffected. In rule 13 the early exit for a faulty field specification stays ahead of `vhsafld_append_layout_field`, so a fault still adds no layout field to the task.

I leave the rules that report faults and the `setOnce` rules as they are. They clear the result and then return the answer of `vhfld_report` or `setOnce`, which may be 3. The similar `vhsa_error_rule` answers 2 after a message, so substituting it would silently change the return code. Keeping the helpers inside the anonymous namespace also means that nothing about the two public functions changes.

Tests should pin down the records, not the helpers. For /JOINKEYS I would check a single field, three fields in written order, and a list with a faulty name in the middle. In each I would compare `firstJoinField`, the `next` chain and a null `next` on `lastJoinField`. For a field written in place I would check a `referenceKind` of 1 and the new layout field's `nameLocation`. For /JOIN I would check that naming side 1 twice gives two nodes, message 88 and the answer 3, and that naming sides 1 and 2 gives two nodes without a message.

@@ -2,7 +2,9 @@
 //
 // While /JOINKEYS is parsed its fields form a ring (each new field linked behind the last, the
 // last linked to the first); the phrase's value is the last field. The side is made when the
-// field list is complete and the ring is opened into the side's list.
+// field list is complete and the ring is opened into the side's list. Rings and phrase values are
+// built with the shared routines of vhsaval.h; making a side of the join and recording a side
+// named after UNPAIRED stand in functions of their own, ahead of the actions.
 #include "engine/language/vhsajnk.h"
 
 #include "engine/api/vherrframe.h"
@@ -31,14 +33,18 @@
 constexpr std::int32_t kJoinFieldValue = 32;
 constexpr std::int32_t kJoinSideValue = 33;
 
-void setField(ParserValue* result, JoinField* field) {
-  vhsa_set_none(result);
-  result->kind = kJoinFieldValue;
-  result->first.pointer = field;
+// What a join field refers to (JoinField::referenceKind).
+constexpr std::int32_t kJoinReferenceInPlace = 1;  // a FieldDefinition written in place
+constexpr std::int32_t kJoinReferenceByName = 2;   // a NameReference still to resolve
+
+// Answers a rule with a join field as its value, or with no value when there is no field.
+int answerJoinField(ParserValue* result, JoinField* field) {
+  if (field == nullptr) return vhsa_answer_none(result);
+  return vhsa_answer_phrase(result, kJoinFieldValue, field);
 }
 
 JoinField* joinFieldOf(const ParserValue& value) {
-  return value.kind == kJoinFieldValue ? static_cast<JoinField*>(value.first.pointer) : nullptr;
+  return vhsa_pointer_of<JoinField>(&value, kJoinFieldValue);
 }
 
 JoinField* newJoinField(void* reference, int32_t referenceKind) {
@@ -49,6 +55,26 @@
   return field;
 }
 
+// The last field of the ring after one more field; a name at fault gives no field (null) and
+// leaves the ring as it was.
+JoinField* extendRing(JoinField* last, JoinField* field) {
+  return field != nullptr ? vhsa_ring_append(last, field) : last;
+}
+
+// Makes the side whose join fields are the ring ending with `last` (null when it has none).
+void closeJoinSide(TaskDefinition* task, JoinField* last) {
+  // The side's sources selected the holder of data-stream options; a source made without a
+  // statement (by the call interface) may not have.
+  if (task->dataStreamOptions == nullptr) vh_select_data_stream_options(task);
+  double dataSize = 0;
+  JoinSide* side = vh_close_join_side(task, &dataSize);
+  if (last != nullptr) {
+    side->firstJoinField = vhsa_open_ring(last);
+    side->lastJoinField = last;
+  }
+  task->inputList.hideFromSetSource = 0;
+}
+
 // A flag of /JOIN that may be set once: the second setting is reported (88) as an error.
 int setOnce(int32_t* flag, TextPosition* where, const SourceLocation* location,
             int* reportErrors) {
@@ -56,6 +82,23 @@
   *flag = 1;
   *where = vhfld_position(location);
   return kAnswerContinue;
+}
+
+// Appends a side named after UNPAIRED, even when it was named before; returns whether it was.
+bool appendUnpairedSide(JoinSpec* spec, int32_t side, const SourceLocation* location) {
+  bool named = false;
+  for (const UnpairedSide* s = spec->unpairedSides; s != nullptr; s = s->next)
+    if (s->side == side) named = true;
+  UnpairedSide* node = nullptr;
+  vh_new_unpaired_side(&node);
+  node->side = side;
+  node->location = vhfld_position(location);
+  if (spec->unpairedSidesTail == nullptr)
+    spec->unpairedSides = node;
+  else
+    spec->unpairedSidesTail->next = node;
+  spec->unpairedSidesTail = node;
+  return named;
 }
 
 }  // namespace
@@ -70,81 +113,43 @@
     case 2: case 3: case 4: case 5:
       return vhsa_frame_rule(3, rule, valueTop, locationTop, reportErrors, result);
     case 6:  // join_key_spec: join_field_list
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return vhsa_answer_none(result);
     case 7: {  // join_key_spec: SORTED join_field_list
       JoinSide* side = task->joinSidesTail;
       if (side != nullptr) {
         side->sorted = 1;
         side->sortedLocation = vhfld_position(locationTop - 1);
       }
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return vhsa_answer_none(result);
     }
-    case 8: {  // join_field_list: join_field_ring -- the side is made
-      double dataSize = 0;
-      // The side's sources selected the holder of data-stream options; a source made without a
-      // statement (by the call interface) may not have.
-      if (task->dataStreamOptions == nullptr) vh_select_data_stream_options(task);
-      JoinSide* side = vh_close_join_side(task, &dataSize);
-      if (JoinField* last = joinFieldOf(*valueTop)) {
-        side->firstJoinField = last->next;
-        side->lastJoinField = last;
-        last->next = nullptr;
-      }
-      task->inputList.hideFromSetSource = 0;
-      vhsa_set_none(result);
-      return kAnswerContinue;
-    }
-    case 9: {  // join_field_ring: join_field
-      JoinField* field = joinFieldOf(*valueTop);
-      if (field != nullptr) field->next = field;
-      *result = *valueTop;
-      return kAnswerContinue;
-    }
-    case 10: {  // join_field_ring: join_field_ring ',' join_field
-      JoinField* last = joinFieldOf(valueTop[-2]);
-      JoinField* field = joinFieldOf(*valueTop);
-      if (field == nullptr) {
-        *result = valueTop[-2];
-        return kAnswerContinue;
-      }
-      if (last == nullptr) {
-        field->next = field;
-      } else {
-        field->next = last->next;
-        last->next = field;
-      }
-      setField(result, field);
-      return kAnswerContinue;
-    }
+    case 8:  // join_field_list: join_field_ring -- the side is made
+      closeJoinSide(task, joinFieldOf(*valueTop));
+      return vhsa_answer_none(result);
+    case 9:  // join_field_ring: join_field
+      return answerJoinField(result, extendRing(nullptr, joinFieldOf(*valueTop)));
+    case 10:  // join_field_ring: join_field_ring ',' join_field
+      return answerJoinField(result,
+                             extendRing(joinFieldOf(valueTop[-2]), joinFieldOf(*valueTop)));
     case 11:  // join_field: join_field_name
       if (JoinField* field = joinFieldOf(*valueTop)) field->location = vhfld_position(locationTop);
       *result = *valueTop;
       return kAnswerContinue;
     case 12: {  // join_field_name: WORD
       NameReference* name = vhsymref_from_operand(valueTop);
-      if (name == nullptr) {
-        vhsa_set_none(result);
-        return kAnswerContinue;
-      }
-      setField(result, newJoinField(name, 2));
-      return kAnswerContinue;
+      if (name == nullptr) return vhsa_answer_none(result);
+      return answerJoinField(result, newJoinField(name, kJoinReferenceByName));
     }
     case 13: {  // join_field_name: field_spec
-      vhsa_set_none(result);
-      if (valueTop->kind != kFieldValuePart) return kAnswerContinue;
+      if (valueTop->kind != kFieldValuePart) return vhsa_answer_none(result);
       FieldDefinition* field =
           vhsafld_append_layout_field(task, static_cast<PositionPart*>(valueTop->first.pointer));
       field->nameLocation = vhfld_position(locationTop);
-      setField(result, newJoinField(field, 1));
-      return kAnswerContinue;
+      return answerJoinField(result, newJoinField(field, kJoinReferenceInPlace));
     }
     case 14: {  // join_field_name: SORTED -- a field of that name, as written
       NameReference* name = nullptr;
       vhsymref_new(&name, valueTop->first.integer, valueTop->second.text);
-      setField(result, newJoinField(name, 2));
-      return kAnswerContinue;
+      return answerJoinField(result, newJoinField(name, kJoinReferenceByName));
     }
     case 15:  // join_field_name: error
       vhsa_set_none(result);
@@ -165,8 +170,8 @@
     case 1:  // join_statement: join_items statement_end
       vhfld_hand_back_terminator(valueTop, locationTop);
       return kActionStop;
-    case 2: case 3: case 4: case 7: case 8: case 9:
-    case 10: vhsa_set_none(result); return kAnswerContinue;
+    case 2: case 3: case 4: case 7: case 8: case 9: case 10:  // nothing to record
+      return vhsa_answer_none(result);
     case 5:   // join_item: error
     case 13:  // side_item: error
       vhsa_set_none(result);
@@ -176,28 +181,14 @@
       return setOnce(&spec->unpaired, &spec->unpairedLocation, locationTop, reportErrors);
     case 11: {  // side_item: side -- appended even when named before
       vhsa_set_none(result);
-      UnpairedSide* node = nullptr;
-      vh_new_unpaired_side(&node);
-      node->side = valueTop->first.integer;
-      node->location = vhfld_position(locationTop);
-      bool named = false;
-      for (UnpairedSide* s = spec->unpairedSides; s != nullptr; s = s->next)
-        if (s->side == node->side) named = true;
-      if (spec->unpairedSidesTail == nullptr)
-        spec->unpairedSides = node;
-      else
-        spec->unpairedSidesTail->next = node;
-      spec->unpairedSidesTail = node;
+      const bool named = appendUnpairedSide(spec, valueTop->first.integer, locationTop);
       return named ? vhfld_report(kMsgConflict, reportErrors, locationTop) : kAnswerContinue;
     }
     case 12:  // side_item: ONLY
       vhsa_set_none(result);
       return setOnce(&spec->only, &spec->onlyLocation, locationTop, reportErrors);
     case 14: case 15: case 16: case 17:  // side: SIDE1 / LEFTSIDE / SIDE2 / RIGHTSIDE
-      vhsa_set_none(result);
-      result->kind = kJoinSideValue;
-      result->first.integer = rule <= 15 ? 1 : 2;
-      return kAnswerContinue;
+      return vhsa_answer_code(result, kJoinSideValue, rule <= 15 ? 1 : 2);
     case 18: case 19:  // statement_end
       *result = *valueTop;
       return kAnswerContinue;
